The options page offers no quick way back to neutral values in the font filter and the spacing fields. To see the full font list again, the user has to undo the size, glyph and category filters one by one, and the list is filtered anew after each step. Letter spacing, word spacing and line height likewise have to be returned to 0 separately. Please let the user reset the three filters with one click, and the three spacing fields with another. The settings panel must hear about such a reset, but only when a value really changes.

The three font filters are bound separately. `font_size_filter`, `font_glyph_filter` and `font_category_filter` each call `panel.on_filter_changed()` from their own event, and the call carries no key. Nothing in the filter row combines them: it holds the size label, the number field, the checkbox and the choice. A user who has narrowed the fonts in all three ways has to undo three controls, and the handler runs after each one.

The spacing fields have the same gap, and the arrows make it worse. `spacing_control` creates fields from -500 to 500 that start at 0 and move in steps of 0.01. A letter spacing of 12.5 is therefore 1250 single steps away from 0. Typing 0 is quicker, but it still has to be done for `letter_spacing`, `word_spacing` and `line_height` in turn. Because of `wxSP_WRAP`, stepping past one end of the range lands on the other end, so running the arrow to a limit does not help either.

I want one button in each of these two boxes. The filter button goes at the end of the filter row, and the spacing button goes below the label and control grid. I keep them separate because they answer different questions: which fonts are offered, and how the text is set. A single button for the whole page would discard spacing when the user only wants to see all the fonts again. Scale and alignment stay out of the spacing reset, since 0 mm of extra spacing is an obvious neutral value and the other two are separate decisions.

The page class has public pointers to its controls, but adding another one would mean changing its declaration. The buttons do not need that, because no other code has to read a value from them. Local variables in the constructor are enough for the layout and the bindings. Every control on this page also carries a window name, so I give the buttons the names `font_filter_reset` and `spacing_reset`, and they can be found that way.

The handlers need some care, because changing a control from code is not the same as the user changing it. `SetValue` on a `wxSpinCtrlDouble` or a `wxCheckBox` and `SetSelection` on a `wxChoice` do not send the events that are bound here. If the button only changed the controls, the fields would look reset while the settings panel kept working with the old filter or spacing. The button handlers therefore have to call the `LetteringOptionsHandler` methods themselves.

For the filters, one call is both sufficient and better than three. `on_filter_changed()` has no key, so the handler has to look at all three controls anyway. I set all of them first and call it once afterwards, so it sees only the final state. Calling it after each control would filter the list for two intermediate combinations that the user never asked for.

Take a size filter of 8, a ticked glyph checkbox and the category at index 2. With the present bindings, undoing these takes three actions and produces three `on_filter_changed()` calls. After the first action the list is still limited by glyphs and category, and after the second by whichever filter is left. With the new button, the size becomes 0, the checkbox is cleared, the choice goes to index 0, and there is exactly one call. Index 0 is the entry for no category.

The spacing fields are different, because their handler learns which setting changed from the key. A single `on_change` call cannot stand for all three, and inventing a new key would probably mean nothing to the settings panel. The reset therefore reuses `"letter_spacing"`, `"word_spacing"` and `"line_height"`, exactly as the existing bindings spell them. I clear all three fields before sending the first key, so a handler that reads more than the named field does not find a mixture of old and new spacing.

A reset should also stay quiet where there is nothing to reset. Either kind of call probably leads to real work, such as refilling the font list or redrawing a preview. A small helper sets a number field to 0 and returns whether it held something else before. With letter spacing 12.5, word spacing 0 and line height -3, the button sends `"letter_spacing"` and `"line_height"` but not `"word_spacing"`. A second click sends nothing at all.

Comparing a double with exactly 0 would be fragile in that helper. Repeated steps of 0.01 can leave a tiny remainder that the field shows as 0.00, since it displays two digits. I count a value as set only from 0.005 upwards or from -0.005 downwards, which is half the last digit shown. So 0.01 and -0.01 count as changes, while a remainder of 0.000001 does not. The sign matters, because the spacing range reaches down to -500.

The helper writes 0 even when it reports no change. A toolkit may still hold typed text that it has not yet taken over as the field's value, and in that case the stored number can be 0 while the field shows something else. Writing the value unconditionally leaves the field showing 0 after the click. If the toolkit commits the typed number when focus moves to the button, the ordinary spin event arrives first and the reset then counts as a real change, which is also correct.

I considered greying the buttons out while there is nothing to reset. That would mean following every change to six controls, including values that other code sets through the public pointers without an event. Polling in an update event would cover those cases, but as far as I know, reading a native GTK spin field also commits its text, which could disturb someone in the middle of typing. A button that stays enabled and does nothing when everything is neutral is simpler and has no such side effect.

The layout needs some attention, because the page does not scroll sideways. In the filter row the category choice is the only item with a proportion of 1, so it gives up spare width to the new button. I use `wxBU_EXACTFIT` and the short label "Reset" to keep that cost low. The spacing button goes into `sizing_sizer` and not into the grid, whose rows each consist of one label and one control. Both buttons are children of their static box, so disabling that box covers them as well.

A test can find each button by its window name, set the fields and send a `wxEVT_BUTTON` event. For the filters it should check that all three controls are neutral and that a recording handler received one call, then click again and expect no further call. For the spacing it should use a negative value and leave one field at 0, then check the exact keys and their order. It should also check that all three fields already read 0 when the first key arrives. The comment at the top of the file counts two helpers, so it has to be brought up to date as well.

@@ -2,12 +2,15 @@
  * Builds the options page in one constructor: five framed boxes are made, filled and stacked in a
  * vertical sizer, and after that the controls' events are bound to the handler. The page keeps no
  * settings of its own. A handler call carries at most a key, not the new value, so the value has
- * to be read from the control through the public pointers. The two helpers above the constructor
- * only cut down on repeated control setup.
+ * to be read from the control through the public pointers. The two reset buttons have no such
+ * pointer, since they hold no value; they can be found by their window names. Of the helpers above
+ * the constructor, three only cut down on repeated control setup, and clear_field puts a number
+ * field back to 0 for the reset buttons.
  */
 #include "lib/gui/lettering/options_panel.h"
 
 #include <wx/bmpcbox.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -44,6 +47,27 @@
     // Two digits match the step of 0.01, so a single arrow press is visible in the field.
     spin->SetDigits(2);
     return spin;
+}
+
+// Used for the buttons that put several controls of one box back to their neutral values. Such a
+// button is only as wide as its label, because the page does not scroll sideways.
+wxButton* reset_button(wxWindow* parent, const std::string& label, const std::string& tooltip, const char* name) {
+    auto* button = new wxButton(parent, wxID_ANY, to_wx(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                wxDefaultValidator, name);
+    button->SetToolTip(to_wx(tooltip));
+    return button;
+}
+
+// Sets the field to 0 and returns whether it held another value before. SetValue sends no event,
+// so the caller has to tell the handler about the change.
+bool clear_field(wxSpinCtrlDouble* spin) {
+    const double before = spin->GetValue();
+    // The fields show two digits. Anything closer to 0 than half of the last digit is a rounding
+    // remainder of the arrow steps and already reads as 0.00.
+    const bool was_set = before <= -0.005 || before >= 0.005;
+    // Written in any case, so that typed text which the field has not taken over yet goes too.
+    spin->SetValue(0.0);
+    return was_set;
 }
 
 }  // namespace
@@ -86,6 +110,10 @@
     filter_sizer->Add(font_size_filter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     filter_sizer->Add(font_glyph_filter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     filter_sizer->Add(font_category_filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Stands at the end of the row; the category choice gives up the width for it.
+    auto* font_filter_reset = reset_button(filter_box, _("Reset"), _("Reset the size, glyph and category filters."),
+                                           "font_filter_reset");
+    filter_sizer->Add(font_filter_reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     sizer->Add(filter_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     // 2. Font.
@@ -162,6 +190,12 @@
     pair(labelled(_("Word spacing (mm)"), _("Additional word spacing in mm.")), word_spacing);
     pair(labelled(_("Line height (mm)"), _("Additional line height in mm.")), line_height);
     sizing_sizer->Add(pairs, 0, wxALL, 5);
+    // Below the grid and not in it, since the button has no label beside it. It leaves the scale
+    // and the alignment alone.
+    auto* spacing_reset =
+        reset_button(sizing_box, _("Reset spacing"),
+                     _("Set letter spacing, word spacing and line height back to 0 mm."), "spacing_reset");
+    sizing_sizer->Add(spacing_reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(sizing_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     // 4. Embroidery settings.
@@ -230,6 +264,17 @@
     font_size_filter->Bind(wxEVT_SPINCTRLDOUBLE, [&panel](wxSpinDoubleEvent&) { panel.on_filter_changed(); });
     font_glyph_filter->Bind(wxEVT_CHECKBOX, [&panel](wxCommandEvent&) { panel.on_filter_changed(); });
     font_category_filter->Bind(wxEVT_CHOICE, [&panel](wxCommandEvent&) { panel.on_filter_changed(); });
+    // Setting the controls from code sends none of the three events above. The handler is called
+    // once, after all filters are neutral, so the fonts are not filtered for the states in between.
+    font_filter_reset->Bind(wxEVT_BUTTON, [this, &panel](wxCommandEvent&) {
+        const bool size_was_set = clear_field(font_size_filter);
+        const bool glyphs_were_set = font_glyph_filter->GetValue();
+        font_glyph_filter->SetValue(false);
+        // Index 0 is the "no category" entry.
+        const bool category_was_set = font_category_filter->GetSelection() != 0;
+        font_category_filter->SetSelection(0);
+        if (size_was_set || glyphs_were_set || category_was_set) panel.on_filter_changed();
+    });
     font_chooser->Bind(wxEVT_COMBOBOX, [&panel](wxCommandEvent&) { panel.on_font_changed(); });
     // The key is all the handler learns about which control changed, so it must be spelled exactly
     // like the setting's name.
@@ -238,6 +283,17 @@
     letter_spacing->Bind(wxEVT_SPINCTRLDOUBLE, [&panel](wxSpinDoubleEvent&) { panel.on_change("letter_spacing"); });
     word_spacing->Bind(wxEVT_SPINCTRLDOUBLE, [&panel](wxSpinDoubleEvent&) { panel.on_change("word_spacing"); });
     line_height->Bind(wxEVT_SPINCTRLDOUBLE, [&panel](wxSpinDoubleEvent&) { panel.on_change("line_height"); });
+    // Here each changed field needs a call of its own, because the key names the setting. All
+    // fields are cleared before the first call, so the handler never finds old and new spacing
+    // mixed.
+    spacing_reset->Bind(wxEVT_BUTTON, [this, &panel](wxCommandEvent&) {
+        const bool letter_was_set = clear_field(letter_spacing);
+        const bool word_was_set = clear_field(word_spacing);
+        const bool line_was_set = clear_field(line_height);
+        if (letter_was_set) panel.on_change("letter_spacing");
+        if (word_was_set) panel.on_change("word_spacing");
+        if (line_was_set) panel.on_change("line_height");
+    });
     back_and_forth_checkbox->Bind(wxEVT_CHECKBOX, [&panel](wxCommandEvent&) { panel.on_change("back_and_forth"); });
     color_sort_choice->Bind(wxEVT_CHOICE, [&panel](wxCommandEvent&) { panel.on_color_sort_change(); });
     trim_option_choice->Bind(wxEVT_CHOICE, [&panel](wxCommandEvent&) { panel.on_choice_change("trim_option"); });
